In the `create` option parser, `--exclude` and `--config` each carry their own copy of the same empty-value check and pattern normalisation. Keep that rule in one place so the two options cannot drift apart, with accepted patterns and error messages staying as they are.

The `OPT_EXCLUDE` and `OPT_CONFIG` cases do the same three things: throw a `UsageError` when `p.value` is empty, pass the value through `normalized_pattern`, and append the result to a vector. They differ only in the option name inside the message and in the vector, `o.excludes` or `o.configs`. Both options are meant to match paths by the same rules, so a further check on patterns would have to be written twice, and forgetting one copy would make the options disagree.

I put the rule into a small helper, `add_pattern`, which takes the option name, the value and the vector to extend. It sits next to `online_processors` with the file's other local helpers. Letting the two cases fall through to shared code would need a second test of `p.id` to pick the vector and the name, which is no clearer than the duplication. The helper receives the option name as a literal rather than `p.spelling`, because `p.spelling` holds the name as the user wrote it. If the parser accepts abbreviated long options, as `getopt_long` normally does, using it could change the message.

The order inside the helper matters. The emptiness test looks at the raw value before normalisation, as both cases do today, so a value such as `./` still passes the test and goes to `normalized_pattern`. Testing the normalised text instead could refuse input that is accepted now. Each call appends one element, so patterns stay in command-line order and repeats are kept.

For example, `--config=` throws "option '--config' wants a pattern" under the present lines, and the helper builds the same text from `--config`. With `--exclude=build/`, the trailing slash is dropped and `build` lands in `o.excludes`, both now and through the helper. A test should pin down that an empty value is refused for both options with the right option name in the message, and that each option fills its own vector and leaves the other alone, since swapping the two vectors is the one mistake this refactoring invites.

@@ -142,6 +142,13 @@
                                    " bytes long; an installer holds at most " + std::to_string(HEADER_TEXT_SIZE - 1));
 }
 
+// Appends the value of `option`, --exclude or --config, to `patterns` in the
+// form it is matched in. Both options take the same patterns.
+void add_pattern(const std::string& option, const std::string& value, std::vector<std::string>& patterns) {
+  if (value.empty()) throw UsageError("create", "option '" + option + "' wants a pattern");
+  patterns.push_back(normalized_pattern(value));
+}
+
 unsigned online_processors() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1 : n > long(MAX_JOBS) ? MAX_JOBS : unsigned(n);
@@ -372,12 +379,10 @@
         has_level = true;
         break;
       case OPT_EXCLUDE:
-        if (p.value.empty()) throw UsageError("create", "option '--exclude' wants a pattern");
-        o.excludes.push_back(normalized_pattern(p.value));
+        add_pattern("--exclude", p.value, o.excludes);
         break;
       case OPT_CONFIG:
-        if (p.value.empty()) throw UsageError("create", "option '--config' wants a pattern");
-        o.configs.push_back(normalized_pattern(p.value));
+        add_pattern("--config", p.value, o.configs);
         break;
       case OPT_DEREFERENCE:
         o.dereference = true;
